The main window spells out a tab order for six controls only, from Text161 to List2. Every other button and option is left wherever construction order puts it, so keyboard use does not match the screen: Tab from the employee list does not go on to Command25 just beneath it. Tab should keep its present path through those six controls, then go to Command25, down the left column, down the right column, and finally through the remaining top-row buttons before returning to Text161. No control should move or change size.

The window's layout ends with a single setTabOrder call that names Text161, Command12, Text162, Command11, List1 and List2. That is the path a clerk follows to reach an employee, and it is sensible as far as it goes. Nothing in the call says what comes after List2, although the window also has a column of work buttons, a group of options and several more buttons that can take the focus.

The controls are members built with the window as their form, and Qt starts the focus chain in construction order. Form::setTabOrder takes a list "first to last" and probably links each neighbour to the next with QWidget::setTabOrder, which only moves the named widgets. The unnamed ones then keep their construction order behind List2. Command10 is declared right after Text161, so it is probably the first of them, and Command25 is declared after the whole left column. I still have to check the body of Form::setTabOrder, but a partial list leaves the rest undecided whichever way it is written.

Take the focus on List2 and press Tab. With the six-entry list the focus probably goes to Command10, back in the top row, and reaches Command25 only after Command9, Command14, Command15 and every work button. With the complete list the seventh entry is Command25, so the same key goes to the button just beneath the employee list. From there the next Tab goes to Command17, the first button of the left column.

The other end of the cycle shows the same problem. Shift+Tab from Text161 now probably lands on Command26, the last button declared in the right column. With the new order the last four entries are Command10, Command9, Command14 and Command15, so Shift+Tab from Text161 lands on Command15 and stays in the top row. That is why I put these four last: the cycle is about to return to the top row anyway, and placing them directly after List2 would bring back the jump I want to remove.

The smallest fix would be to write all the controls into the final call. I prefer not to, because that repeats the column order already expressed by the placing loops, and a button moved within a column would then need a second change far away. Instead a small local lambda, placeNext, places a control and appends it to the tab order in one step. The left and right columns go through it, so their tab order is the order in which they are placed. The vector starts with the existing six controls plus Command25, because the entry path deliberately skips some buttons and cannot be derived from positions.

I also considered a strict left-to-right order along the top row, which would put Command10 between Text161 and Command12. That would change what Tab, and Enter where a box has enterAsTab set, does after typing a company code. The existing six-control path looks intended, so it stays as the unbroken start of the list.

The lambda takes a platform::Control reference, because place is declared there and setTabOrder expects Control pointers. Command buttons and option buttons both convert to it without a cast. The coordinates handed to placeNext are the ones handed to place today: for example, Command24 still gets 120, y, 930, 360 and Option1 still gets 240, 300, 1920, 300. Command28, Command27 and Command26 have Frame2 as their parent, so their positions stay relative to that frame, while the tab order works across the whole window.

Two groups need some care. Command7 and Command19 are hidden and cannot take the focus by Tab, so they stay out of the list. The six options form one exclusive group, and Qt normally lets Tab stop only at the selected one, with the arrow keys moving among the others. Listing all six is still right, because whichever is selected then sits between Command18 and Command30.

A test should show the window, focus Text161 and call sendTab repeatedly, checking that the first five moves still visit Command12, Text162, Command11, List1 and List2. It should then expect Command25, Command17 and so on down to Command18, the selected option, Command30, Command28, Command27 and Command26, and lastly the four top-row buttons before Text161 again. Checking Command24 before Command23 is worthwhile too, since these two share a row. A comparison of a few control geometries with their present values would confirm that only the focus order differs.

@@ -1,5 +1,8 @@
-// Where the main window's controls stand and how they look.
+// Where the main window's controls stand, how they look and in which order
+// the Tab key goes through them.
 #include "app/form1.h"
+
+#include <vector>
 
 namespace app
 {
@@ -13,6 +16,18 @@
 {
     setSizeTwips(11160, 7560);
     setBackColor(kLightGreen);
+
+    // The tab order: first the way to an employee and the button beneath the
+    // employee list, then the left and the right column from top to bottom,
+    // as placeNext places them. The other buttons of the top row come last,
+    // just before the Tab key returns to Text161.
+    std::vector<platform::Control*> tabOrder{&Text161, &Command12, &Text162,  &Command11,
+                                             &List1,   &List2,     &Command25};
+    const auto placeNext = [&tabOrder](platform::Control& control, int left, int top, int width,
+                                       int height) {
+        control.place(left, top, width, height);
+        tabOrder.push_back(&control);
+    };
 
     // Top row: the company, then the employee, then the year.
     Text161.place(120, 120, 600, 360);
@@ -37,17 +52,17 @@
     int y = 660;
     for (Place p : {Place{&Command17, 360}, Place{&Command1, 420}, Place{&Command3, 420},
                     Place{&Command4, 420}, Place{&Command21, 600}, Place{&Command2, 420}}) {
-        p.button->place(120, y, 1920, p.height);
+        placeNext(*p.button, 120, y, 1920, p.height);
         y += p.height + 60;
     }
-    Command24.place(120, y, 930, 360);
-    Command23.place(1110, y, 930, 360);
+    placeNext(Command24, 120, y, 930, 360);
+    placeNext(Command23, 1110, y, 930, 360);
     y += 420;
     for (auto* b : {&Command6, &Command20, &Command5, &Command13, &Command16, &Command8}) {
-        b->place(120, y, 1920, 420);
+        placeNext(*b, 120, y, 1920, 420);
         y += 480;
     }
-    Command18.place(120, y, 1920, 360);
+    placeNext(Command18, 120, y, 1920, 360);
     Command21.setWordWrap(true, QStringLiteral("配偶者特別控除\n住宅取得控除"));
 
     // Centre: the company list, and the employee list of the chosen company.
@@ -62,21 +77,23 @@
     Frame1.place(8640, 600, 2400, 2280);
     int oy = 300;
     for (auto* o : {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6}) {
-        o->place(240, oy, 1920, 300);
+        placeNext(*o, 240, oy, 1920, 300);
         oy += 320;
     }
-    Command30.place(8640, 3000, 2400, 420);
+    placeNext(Command30, 8640, 3000, 2400, 420);
     Frame2.place(8640, 3600, 2400, 1800);
-    Command28.place(120, 300, 2160, 420);
-    Command27.place(120, 780, 2160, 420);
-    Command26.place(120, 1260, 2160, 420);
+    placeNext(Command28, 120, 300, 2160, 420);
+    placeNext(Command27, 120, 780, 2160, 420);
+    placeNext(Command26, 120, 1260, 2160, 420);
 
     Label4.place(2220, 6840, 6240, 300);
 
     Command7.hide();
     Command19.hide();
 
-    setTabOrder({&Text161, &Command12, &Text162, &Command11, &List1, &List2});
+    // The hidden buttons never take the focus and stay out of the order.
+    tabOrder.insert(tabOrder.end(), {&Command10, &Command9, &Command14, &Command15});
+    setTabOrder(tabOrder);
 }
 
 } // namespace app
